The names of the files that hold test certificates are spelled out in several places. Signing a server certificate writes "<name>.key" and "<name>.pem", and then create and otherServer each work out the same paths again. The authority's file names and the two-day lifetime are repeated as well. If one place changes alone, callers receive paths to files that do not exist. Please make each of these facts have a single source in this code. Callers should notice nothing: the same files, paths, openssl commands and failure behaviour as today.

signServer makes a server key and certificate but reports only a bool. It builds the key and certificate names from name, passes them to openssl, and then forgets them. Both callers therefore have to know its naming scheme. create writes "server.pem" and "server.key" as literals that must match the "server" argument it has just passed, and otherServer appends ".pem" and ".key" to name a second time.

The same kind of repetition surrounds the authority. "ca.pem" stands in the -out option in create, in the -CA option in signServer, and in the assignment to caFile. "ca.key" stands in -keyout and in -CAkey. The lifetime "2" is given once for the authority and once for the server certificate, and a comment states it again in words. Nothing is wrong today, because all the copies agree, but the compiler does not check that they do. If somebody renamed the certificate output in signServer alone, create would still return true and certFile would name a file that was never written.

The root of this is the return type, so that is where I start. signServer returns a TestCertificates holding the three paths, or an empty one when a step fails. The function that chooses the names then also reports them, and the callers no longer have to derive anything. Inside it, the four file names become locals, so the name given to openssl and the name used for the returned path are the same variable.

I consider keeping the bool and adding a small function that maps a folder and a name to paths. That would remove the literals, but each caller would still have to combine the signing call with the path call, using matching arguments. A std::optional result is another possibility. However, otherServer already uses an empty TestCertificates as its failure value, so an optional would only have to be converted back. An empty certFile is a reliable sign of failure, because a successful run always fills it from QDir::filePath with a non-empty name.

signServer also needs to know what to put in caFile. I pass it the authority's certificate path instead of the folder and let it take the folder with QFileInfo(caFile).path(), which is what otherServer does now. otherServer then becomes a single call, and the caFile it returns is still exactly the string the object holds. create passes QDir(folder).filePath(caCertName), whose parent directory is the folder it was given, so openssl still runs in the same place.

For the command lines, both req runs follow keyOptions() directly with -keyout and a key file name. I move that pair into keyOptions by giving it a keyName parameter. The position matters, because the openssl helper prints the joined arguments in its warning when a run fails. With -keyout placed right after -nodes, the argument order is identical to the present one, and so is that text. A larger helper covering the whole req run would have to deal with -x509, -days and the -addext options, which only the authority uses, and it would be harder to read than the two calls.

The authority's names and the lifetime become constexpr char arrays. They convert to QString in the argument lists just as the literals do now, and they avoid QString objects with static storage. Because validDays now carries the lifetime, I drop the words about two days from the comment in signServer, so that the comment cannot become outdated when the value changes.

Take create with the folder "/tmp/certs" and the default names. At present signServer runs req with -keyout server.key and -out server.csr, then x509 with -out server.pem, and create separately sets certFile to "/tmp/certs/server.pem" and keyFile to "/tmp/certs/server.key". With the new code the openssl arguments are the same, and signServer itself returns those two paths together with "/tmp/certs/ca.pem". The SMTP client test calls otherServer with "wronghost" and "mail.example.org". In this folder that call gives "/tmp/certs/wronghost.pem" and "/tmp/certs/wronghost.key" both before and after, beside the unchanged caFile.

Failure needs the most care. create promises that its fields keep their earlier values when it returns false. I therefore hold the result of signServer in a local, test its certFile, and assign to *this only after that test. Assigning the result directly would clear the fields of an object that had already been set up. otherServer returns {} on failure today, and it still yields an empty value, because signServer returns {} when the extensions file cannot be opened and when either openssl run fails. I also split the two runs, which are joined by && at present, into two early returns. The x509 run is still skipped when the req run fails.

Callers need no change. The benchmarks and the email tests call create with a folder and then hand caFile to trustCertificateAuthority, and both signatures stay as they are. TestCertificates is a plain struct of three QString members, so returning it by value and assigning it to *this need no additional code.

The existing TLS tests probably cover most of this, since a wrong path would stop a test server from loading its certificate. A direct test should pin down two things: that the files named by create and otherServer exist and that otherServer keeps caFile, and that a create call on an already filled object, pointed at a folder that does not exist, returns false and leaves all three fields as they were.

@@ -34,33 +34,50 @@
     return true;
 }
 
-QStringList keyOptions()
+// The authority's files, and the lifetime in days of its own and the server certificates.
+constexpr char caCertName[] = "ca.pem";
+constexpr char caKeyName[] = "ca.key";
+constexpr char validDays[] = "2";
+
+QStringList keyOptions(const QString &keyName)
 {
-    // A P-256 EC key; -nodes leaves it unencrypted so a server can load it with no passphrase.
-    return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+    // A P-256 EC key written to keyName; -nodes leaves it unencrypted so a server can load it
+    // with no passphrase.
+    return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", keyName};
 }
 
-// A server key and certificate signed by the authority in folder.
-bool signServer(const QString &folder, const QString &name, const QStringList &names)
+// A server key and certificate signed by the authority of caFile, as files beside it; empty
+// files when a step fails.
+TestCertificates signServer(const QString &caFile, const QString &name, const QStringList &names)
 {
+    // Signing needs ca.key in the same folder as caFile.
+    const QString folder = QFileInfo(caFile).path();
+    const QDir directory(folder);
+    const QString keyName = name + ".key";
+    const QString requestName = name + ".csr";
+    const QString extensionsName = name + ".ext";
+    const QString certName = name + ".pem";
+
     // Whatever QHostAddress parses becomes an IP entry, anything else a DNS entry: "localhost"
     // gives DNS:localhost and "::1" gives IP:::1.
     QStringList alternatives;
     for (const QString &host : names)
         alternatives << (QHostAddress(host).isNull() ? "DNS:" : "IP:") + host;
-    QFile extensions(QDir(folder).filePath(name + ".ext"));
+    QFile extensions(directory.filePath(extensionsName));
     if (!extensions.open(QIODevice::WriteOnly))
-        return false;
+        return {};
     extensions.write("subjectAltName=" + alternatives.join(',').toUtf8()
                      + "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n");
     extensions.close();
     // The subject CN is the first name, or empty when names is empty; -CAcreateserial makes the
-    // serial file on the first signing, and the certificate is valid for two days.
-    return openssl(folder, QStringList{"req"} + keyOptions()
-                               + QStringList{"-keyout", name + ".key", "-out", name + ".csr", "-subj",
-                                             "/CN=" + names.value(0)})
-           && openssl(folder, {"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                               "-CAcreateserial", "-out", name + ".pem", "-days", "2", "-extfile", name + ".ext"});
+    // serial file on the first signing.
+    if (!openssl(folder, QStringList{"req"} + keyOptions(keyName)
+                             + QStringList{"-out", requestName, "-subj", "/CN=" + names.value(0)}))
+        return {};
+    if (!openssl(folder, {"x509", "-req", "-in", requestName, "-CA", caCertName, "-CAkey", caKeyName,
+                          "-CAcreateserial", "-out", certName, "-days", validDays, "-extfile", extensionsName}))
+        return {};
+    return TestCertificates{caFile, directory.filePath(certName), directory.filePath(keyName)};
 }
 
 } // namespace
@@ -68,27 +85,23 @@
 bool TestCertificates::create(const QString &folder, const QStringList &names, const QString &authorityName)
 {
     // A self-signed authority whose CA and key-signing usages are critical.
-    if (!openssl(folder, QStringList{"req", "-x509"} + keyOptions()
-                             + QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj",
+    if (!openssl(folder, QStringList{"req", "-x509"} + keyOptions(caKeyName)
+                             + QStringList{"-out", caCertName, "-days", validDays, "-subj",
                                            "/CN=" + authorityName, "-addext", "basicConstraints=critical,CA:TRUE",
-                                           "-addext", "keyUsage=critical,keyCertSign,cRLSign"})
-        || !signServer(folder, "server", names))
+                                           "-addext", "keyUsage=critical,keyCertSign,cRLSign"}))
+        return false;
+    const TestCertificates server = signServer(QDir(folder).filePath(caCertName), "server", names);
+    if (server.certFile.isEmpty())
         return false;
     // The paths are set only when both steps succeed; on failure the fields keep their earlier
     // values.
-    caFile = QDir(folder).filePath("ca.pem");
-    certFile = QDir(folder).filePath("server.pem");
-    keyFile = QDir(folder).filePath("server.key");
+    *this = server;
     return true;
 }
 
 TestCertificates TestCertificates::otherServer(const QString &name, const QStringList &names) const
 {
-    // Signing needs ca.key in the same folder as caFile.
-    const QString folder = QFileInfo(caFile).path();
-    if (!signServer(folder, name, names))
-        return {};
-    return TestCertificates{caFile, QDir(folder).filePath(name + ".pem"), QDir(folder).filePath(name + ".key")};
+    return signServer(caFile, name, names);
 }
 
 bool trustCertificateAuthority(const QString &caFile)
